A background task that carries a stop token can be stopped while it is still queued. When the background lane is already at its limit, though, the pool keeps that task until a running background task ends, even if another thread sits idle. Whoever waits for the stopped tasks to be gone is therefore held up by unrelated long work, such as a folder migration. Stopped background tasks should be dropped as soon as a thread is free for request work. They must still be destroyed on the pool's threads, and the order of the remaining background tasks must not change.

The pool treats a stop as something it notices only when a thread takes the task. `post()` puts a background task into `_background` together with its token, and nothing touches that entry again until a thread picks it up. The comment in `post()` says when that is for a task that may not start yet: it is taken by the thread whose background task ends. A stopped task needs no running at all, only dropping, yet it waits for the same event.

This matters because `TaskGroup` counts a member as pending until the last copy of its callable goes. `waitUntilDone()` on a stopped group therefore waits for the pool to let go of the queued callables. If the background slots are held by another owner's long tasks, the wait lasts as long as those tasks do, although none of the group's work will ever start.

Take a pool of two threads, where one background task may run at once. Task A runs and blocks, and three members of a group are queued as background work. The second thread is asleep, so `_sleeping` is 1 and `_looking` is 0. With the present lines, stopping the group changes nothing in the pool: the three entries stay in `_background`, and `waitUntilDone()` returns only after A ends.

With the new lines, the stop runs a callback that takes all three entries out of `_background` and queues one task in `_requests` that holds them. `claimSleeper` finds `_looking` at 0 and `_sleeping` at 1, so it counts the sleeper as looking, and the callback notifies it. That thread takes the task, runs its empty body and destroys the three callables when it assigns `Task{}`. The group's pending count reaches 0 while A is still blocked.

A cheaper idea is to let each looking thread search the queue for stopped entries. That fails in exactly this example, because one thread is inside A and the other is asleep, so nobody looks. It would also scan a long background queue under the mutex for each task taken. The stop itself is the right trigger, and `std::stop_callback` provides it without any new member in the class. I keep the callback in a `shared_ptr` captured next to the task, since `std::function` needs a copyable callable.

I do not destroy the callables inside the callback. It runs on the thread that calls `stop()`, possibly with that caller's own locks held, and a callable may own the last reference to something the caller is still using. Today they are destroyed on a pool thread, after the lock is released, and handing them over as a request-lane task preserves that. The task goes to the back of `_requests`, so it overtakes no request already waiting.

Taking the entries out and queueing the replacement must happen in one critical section. If the callback released the mutex in between and then called `post()`, a pool that starts closing in the gap could finish its threads and go away while the callback still uses it. `post()` would also drop the replacement once `_stopping` is set. As long as the entries sit in one queue or the other, a thread still has to come back for them.

There is a race between registering the callback and queueing the task. A stop that arrives in between runs the callback before the task is in `_background`, so there is nothing to hand over. For that reason `post()` checks `stop_requested()` again under the mutex and puts an already stopped task straight into `_requests`. A stop that comes after this check has to wait for the mutex in its callback and then finds the task queued.

Destroying a `std::stop_callback` waits for its callback if that is running on another thread, and the callback needs `_mutex`. So a task must never be destroyed while the mutex is held. `_run()` already resets `task` before it locks again, but until now that was mostly a courtesy to other threads, and now it prevents a deadlock, so the comment there should say so. `takeStopped` only moves entries, and the slots it erases have been moved from. The same waiting protects the pool's lifetime, because a thread cannot finish dropping a task while that task's callback is still using the pool.

Closing needs no new condition. A thread that finds nothing it may start leaves, and background tasks still queued are taken by the threads that run the others. If a stop moves such tasks to `_requests` during closing, those same threads take the replacement when they come back. I extend the comment at that point, because it speaks only of background tasks.

The wake-up bookkeeping now has a third user, so I give it one small helper. `claimSleeper` does nothing when a thread is already looking or none is asleep, and otherwise adjusts the three counters together. `post()` and `_run()` keep their own `_nextQueue()` check in front of it, so they wake a thread under the same conditions as before. The callback needs no such check because it has just filled `_requests`.

The cost falls only on background tasks whose token can still be stopped: an allocation for the callback, and a wrapper around the task. Request tasks and tasks without a usable token are queued as they are now. When a group stops, the first callback takes every stopped background entry, and any later callback that still runs finds none and returns. The callback allocates, and an allocation failure inside a stop callback ends the process; I accept that for a few small blocks. The improvement has a limit too: if every thread is busy, including in a pool of one thread, the stopped tasks wait until one of them is free.

A test should block the only background slot of a two-thread pool, queue several group members as background work, stop the group and expect `waitUntilDone()` to return before the blocker is released, with no member having run. A second should post a background task with an already stopped token under the same blocker and expect its callable to be destroyed. A third should mix stopped and live tasks in the queue and check that the live ones run in the order posted. Stopping a group while the pool closes is also worth a case, since that is where a mistake in the lifetime argument would show.

@@ -1,10 +1,48 @@
 #include "src/core/async/work_pool.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "src/core/async/unhandled_error.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// Moves the tasks whose stop has been requested out of the queue; the others keep their order. Only moves:
+// nothing that a task holds is destroyed here, so this may be called under the pool's mutex.
+template <typename QueuedTask>
+std::vector<QueuedTask> takeStopped(std::deque<QueuedTask>& queue) {
+    std::vector<QueuedTask> stopped;
+    auto kept = queue.begin();
+    for (auto next = queue.begin(); next != queue.end(); ++next) {
+        if (next->stop.stop_requested()) {
+            stopped.push_back(std::move(*next));
+            continue;
+        }
+        if (kept != next) {
+            *kept = std::move(*next);
+        }
+        ++kept;
+    }
+    queue.erase(kept, queue.end());
+    return stopped;
+}
+
+// Counts one sleeping thread as looking, unless a thread is looking already or none sleeps. When true, the
+// caller notifies it once the pool's mutex is released.
+bool claimSleeper(std::size_t& looking, std::size_t& sleeping, std::size_t& wakeUps) {
+    if (looking != 0 || sleeping == 0) {
+        return false;
+    }
+    --sleeping;
+    ++looking;
+    ++wakeUps;
+    return true;
+}
+
+}  // namespace
 
 std::size_t WorkPool::defaultThreadCount() {
     return std::max<std::size_t>(2, std::thread::hardware_concurrency()) + 1;
@@ -38,20 +76,41 @@
 }
 
 void WorkPool::post(std::function<void()> task, Lane lane, std::stop_token stop) {
+    if (lane == Lane::background && stop.stop_possible()) {
+        // A stop hands the stopped background tasks to the request lane, as one task that does nothing but
+        // hold them: the thread that takes it drops them, and no background task has to end first. They are
+        // not destroyed here, in the middle of somebody's stop request. Both queues change under one lock:
+        // a queued task is what keeps the threads of a closing pool, and so the pool, until this is done.
+        auto handOver = [this] {
+            bool wakeOne = false;
+            {
+                std::lock_guard lock(_mutex);
+                std::vector<Task> stopped = takeStopped(_background);
+                if (stopped.empty()) {
+                    return;
+                }
+                _requests.push_back(Task{[stopped = std::move(stopped)] {}, {}});
+                wakeOne = claimSleeper(_looking, _sleeping, _wakeUps);
+            }
+            if (wakeOne) {
+                _wakeUp.notify_one();
+            }
+        };
+        auto callback = std::make_shared<std::stop_callback<decltype(handOver)>>(stop, std::move(handOver));
+        task = [task = std::move(task), callback = std::move(callback)] { task(); };
+    }
     bool wake = false;
     {
         std::lock_guard lock(_mutex);
         if (_stopping) {
             return;  // closed, or closing: only what was queued before still runs
         }
-        (lane == Lane::request ? _requests : _background).push_back(Task{std::move(task), std::move(stop)});
-        // A background task that may not start yet is taken by the thread whose background task ends.
-        if (_looking == 0 && _sleeping > 0 && _nextQueue() != nullptr) {
-            --_sleeping;
-            ++_looking;
-            ++_wakeUps;
-            wake = true;
-        }
+        // Stopped already: the callback came too early to find the task, which goes to the request lane now.
+        const bool toRequests = lane == Lane::request || stop.stop_requested();
+        (toRequests ? _requests : _background).push_back(Task{std::move(task), std::move(stop)});
+        // A background task that may not start yet is taken by the thread whose background task ends, unless
+        // a stop hands it to the request lane before.
+        wake = _nextQueue() != nullptr && claimSleeper(_looking, _sleeping, _wakeUps);
     }
     if (wake) {
         _wakeUp.notify_one();
@@ -93,12 +152,7 @@
                 ++_backgroundRunning;
             }
             // More tasks that may start and nobody else to take them: pass the wake-up on.
-            const bool wakeNext = _nextQueue() != nullptr && _looking == 0 && _sleeping > 0;
-            if (wakeNext) {
-                --_sleeping;
-                ++_looking;
-                ++_wakeUps;
-            }
+            const bool wakeNext = _nextQueue() != nullptr && claimSleeper(_looking, _sleeping, _wakeUps);
             lock.unlock();
             if (wakeNext) {
                 _wakeUp.notify_one();
@@ -110,7 +164,9 @@
                     reportUnhandledError(std::current_exception());
                 }
             }
-            task = Task{};  // what it holds goes now, not under the lock
+            // What it holds goes now, never under the lock: the end of a stop callback waits for the callback
+            // if that is running, and the callback takes the lock.
+            task = Task{};
             lock.lock();
             if (background) {
                 --_backgroundRunning;
@@ -119,7 +175,7 @@
             continue;
         }
         // Closing: nothing left that this thread may start (background tasks still queued are taken by the
-        // threads running the others).
+        // threads running the others, also when a stop hands them to the request lane from here on).
         if (_stopping) {
             --_looking;
             return;
